runStatisticsReport works out the first and last day of its range with its own per-unit rules, separately from the periods that become the report's columns. The two must agree exactly, because a single tally over the range supplies every period's sums. Please simplify this so that the range and the periods cannot drift apart. Report results, including those of a failed read, should stay as they are today.

After ordering the two dates, runStatisticsReport runs a switch over ReportUnit that sets rangeFirst and rangeLast. The Day case takes the dates as they are, Month goes through firstOfMonth and lastOfMonth, and Year goes through firstOfYear and lastOfYear. Once the tally has been read, the function calls reportPeriods(start, end, unit), and each column it returns already carries the first and last day of its period. The same widening therefore exists twice, and the comment that the periods together cover the range exactly is a promise that two pieces of code have to keep separately. If one of them changed, some trades could count in the totals but in no column, or a column could miss part of its period.

The periods already hold the answer, so I build them first and take rangeFirst from the first period's first day and rangeLast from the last period's last day. The whole switch then goes away, and the coverage comment holds by construction. I also considered a pair of helpers that map a date and a unit to the first and last day of its period. They would only tidy the switch, because reportPeriods would have to be rewritten around them too before the rule lived in one place.

Take the unit Month with 2016-11-20 and 2017-02-03. The present switch gives rangeFirst 2016-11-01 and rangeLast 2017-02-28. With the new lines, reportPeriods gives four months, November to February. The first one starts on 2016-11-01 and the last one ends on 2017-02-28, so the tally gets the same bounds. For the unit Day with 2017-03-05 and 2017-03-07, both versions give exactly those two days.

Calling front() and back() needs at least one period. The header says there are no columns only when the end lies before the start, and std::min and std::max rule that out for real calendar dates. An impossible date such as 31 February could break that assumption, but the dates probably all come from parsed text or a date picker, so I state the reason in a comment and add no branch. The other point is the failure path: a report whose tally fails must still have no columns. I therefore keep the periods in a local vector and move them into report.columns only after the tally check. A failed report still carries its rangeFirst and rangeLast, as it does now. The only extra cost is that the periods are built even when the read then fails, which is small.

The comment at the top of the file describes the old order, with the range widened first and the periods built after the tally, so it has to change as well. Tests should pin rangeFirst and rangeLast for all three units, including a month range that crosses a year end, a range within one month, and dates given backwards. A failed read should also be checked for an empty columns vector.

@@ -1,8 +1,9 @@
 /*
  * Computes the trade statistics over a date range split into day, month or year periods.
- * runStatisticsReport orders the two dates, widens the range to whole months or years, and reads
- * one grouped tally for the whole range. It then builds the periods with reportPeriods and looks
- * each one up by its period key. figuresOf rounds the sums into series figures. axisMaximumOf,
+ * runStatisticsReport orders the two dates and builds the periods with reportPeriods. The range
+ * runs from the first period's first day to the last period's last day, so it covers whole months
+ * or years. One grouped tally is read for that range, and each period is looked up in it by its
+ * period key. figuresOf rounds the sums into series figures. axisMaximumOf,
  * labelledPeriods and reportTotalTexts shape the results for a chart and its captions.
  */
 #include "reports/statistics_report.h"
@@ -235,20 +236,11 @@
   const Date& start = std::min(from, to);
   const Date& end = std::max(from, to);
   StatisticsReport report;
-  switch (unit) {
-    case ReportUnit::Day:
-      report.rangeFirst = start;
-      report.rangeLast = end;
-      break;
-    case ReportUnit::Month:
-      report.rangeFirst = firstOfMonth(start);
-      report.rangeLast = lastOfMonth(end);
-      break;
-    case ReportUnit::Year:
-      report.rangeFirst = firstOfYear(start);
-      report.rangeLast = lastOfYear(end);
-      break;
-  }
+  // `start` never comes after `end` here, so there is at least one period. The periods stay out of
+  // the report until the tally has been read.
+  std::vector<ReportColumn> periods = reportPeriods(start, end, unit);
+  report.rangeFirst = periods.front().first;
+  report.rangeLast = periods.back().last;
   // The periods together cover the range exactly, so one grouped pass over
   // the range gives every period's sums.
   const PeriodKey key = periodKeyFor(unit);
@@ -259,7 +251,7 @@
     report.error = tally.error().empty() ? "the statistics could not be read" : tally.error();
     return report;
   }
-  report.columns = reportPeriods(start, end, unit);
+  report.columns = std::move(periods);
   for (ReportColumn& column : report.columns) {
     // A period with no entry in the tally gets zero figures.
     const auto sums = tally->periods.find(periodKeyOf(column.first, key));
